The group box frame test draws each box twice over one and the same background, so a kept frame that carried that background along could still pass. Check also that each box's kept frame looks as the base style draws it when the colour behind it has changed.

Each row of the group box table has one colour, `behind`, and the program's style is compared with the base style twice over that colour. The comment on `Case` says that the kept pixmap must not fix the background in place, but the two drawings of a row cannot show this. If the style captured the background together with the frame on the first drawing, the second drawing would put the same colour back, and the comparison would still hold.

Other rows do not reliably close the gap. The two rows of 453x214 share the colour 240, 240, 240, and the other rows all have different sizes. If the style keeps frames per size, which I have not checked, no kept frame ever meets a second background. Take the first row with a style that wrongly keeps an opaque pixmap: today both drawings over 240, 240, 240 match and pass. With a third drawing over 30, 30, 90, the red channel differs by 210 wherever the background should show through, far above the allowed 1.

I give each row a second colour and compare once more after the two existing drawings, when the frame has had every chance to be kept. The box, its size, its title and its checkable flag stay the same, so only the background varies. Clearing the pixmap cache before this drawing would defeat the purpose, because the frame would be drawn afresh. A separate list of boxes would repeat sizes and titles that the table already has.

The second colours are taken from those already in the table and lie far from the first colour of their row, so a captured background cannot hide within the tolerance. That tolerance stays at 1 per channel, since blending a kept translucent frame can probably round differently from drawing it directly. The reference for the new comparison has to be drawn by the base style over the second colour too, and the failure message should tell this case apart from the plain second drawing.

@@ -174,20 +174,22 @@
 TEST_F(FitStyleTest, GroupBoxFramesLookAsTheBaseStyleDrawsThem)
 {
 
-    // One group box: its size, title and checkable flag, and the colour behind the frame, which
-    // the kept pixmap must not fix in place.
+    // One group box: its size, title and checkable flag, the colour behind the frame on the first
+    // two drawings, and a clearly different one behind it on a later drawing: the kept pixmap must
+    // not fix the first colour in place.
     struct Case {
         QSize size;
         const char* title;
         bool checkable;
         QColor behind;
+        QColor behindLater;
     };
     const Case cases[] = {
-        {{453, 214}, "注文", false, QColor(240, 240, 240)},
-        {{453, 214}, "", false, QColor(240, 240, 240)}, // the same size without a title
-        {{50, 37}, "", false, QColor(200, 215, 235)},
-        {{300, 120}, "ポイント", true, QColor(30, 30, 90)},
-        {{453, 164}, "注文", false, QColor(255, 255, 255)},
+        {{453, 214}, "注文", false, QColor(240, 240, 240), QColor(30, 30, 90)},
+        {{453, 214}, "", false, QColor(240, 240, 240), QColor(30, 30, 90)}, // the same size without a title
+        {{50, 37}, "", false, QColor(200, 215, 235), QColor(30, 30, 90)},
+        {{300, 120}, "ポイント", true, QColor(30, 30, 90), QColor(240, 240, 240)},
+        {{453, 164}, "注文", false, QColor(255, 255, 255), QColor(30, 30, 90)},
     };
     for (const Case& c : cases) {
         QGroupBox box(QString::fromUtf8(c.title));
@@ -203,6 +205,11 @@
             << c.size.width() << "x" << c.size.height() << " " << c.title << ", first drawing";
         EXPECT_LE(largestDifference(frameDrawn(program, box, c.behind), expected), 1)
             << c.size.width() << "x" << c.size.height() << " " << c.title << ", drawn again";
+        // The same box over another colour: a kept frame that had taken the first background with
+        // it would show that colour here.
+        const QImage expectedLater = frameDrawn(base.get(), box, c.behindLater);
+        EXPECT_LE(largestDifference(frameDrawn(program, box, c.behindLater), expectedLater), 1)
+            << c.size.width() << "x" << c.size.height() << " " << c.title << ", drawn over another colour";
     }
 }
 
